Deleting a product from the UOM or GROUP tab leaves it on the screen even though the server has accepted the deletion. The user still sees a product that no longer exists and could save it again by mistake. An accepted deletion should empty the product screen on those tabs, just as it does on BASIC. A refused deletion should still leave the product in view, and the Clear button should behave as it does now.

`Delete_Product` sends `delete_product` and, once `runAccepted` returns true, calls `cmdClear()` to empty the screen. But `cmdClear` is the handler of the Clear button, and it chooses its work by `m_sTabKey`. Its first branch, the only one that calls `Clear_Product_Screen()`, accepts just BASIC and PRICE. The set of tabs that stand for the whole product is wider: `isProductTab` returns true for BASIC, PRICE, UOM and GROUP. A deletion started from UOM or GROUP is therefore accepted by the server and then followed by a clear that does nothing.

Take a user on GROUP who confirms the deletion of item A100, and a server that answers status 0. Today `cmdClear` compares GROUP with BASIC and PRICE, skips that branch, and A100 stays on the screen. `m_bUomChanged` also keeps its value, so packing changes made before the deletion still count as pending. A later Save would probably send the deleted product's data again. With the new lines the same deletion runs `Clear_Product_Screen()` and sets `m_bUomChanged` to false, whichever tab is in front. On BASIC the result is the same as today, because `cmdClear` already performs those two steps there.

The obvious alternative is to add UOM and GROUP to the first branch of `cmdClear`. I reject it because it would change the Clear button: pressing Clear on UOM would suddenly wipe the whole product, possibly with unsaved entries, and nobody asks for that. The mistake is that the deletion borrows a routine that depends on the tab, while a deletion always concerns the whole product. So `Delete_Product` should clear the product directly.

The clearing consists of two steps that belong together, and forgetting the flag would be easy in a second copy. I therefore put both into a small file-local helper, `clearWholeProduct`, and call it from `cmdClear` and from `Delete_Product`. `Clear_Product_Screen` and `m_bUomChanged` are public members of `frmProduct`, so a free function can use them and the class declaration stays as it is. The comment about the transaction history moves into the helper with the assignment it explains. I also note in `cmdClear` that UOM and GROUP are left out, so that the difference from deletion is plain to the next reader.

The order of events stays as it is: a declined confirmation returns early, and a refused call skips the clearing, so the product stays in view. I do not switch tabs after the deletion; the user stays on the tab in front, as already happens after a deletion on BASIC. A test should delete from UOM and from GROUP with an accepting status, then check that the item is empty and `m_bUomChanged` is false. It should repeat this with a negative status and expect the item to remain. A last check should press Clear on UOM and expect the product to be untouched.

@@ -43,6 +43,15 @@
     // These tabs show parts of one record, so saving on any of them stores all four. cmdClear
     // makes its own, narrower choice.
     return key == u"BASIC" || key == u"PRICE" || key == u"UOM" || key == u"GROUP";
+}
+
+// Empties the screen of the product as a whole, whichever tab is in front.
+void clearWholeProduct(frmProduct& screen)
+{
+    screen.Clear_Product_Screen();
+    // The cleared screen has no packing changes left, so the next save does not ask about the
+    // transaction history.
+    screen.m_bUomChanged = false;
 }
 
 } // namespace
@@ -232,10 +241,9 @@
 {
     const QString& key = m_sTabKey;
     if (key == u"BASIC" || key == u"PRICE") {
-        Clear_Product_Screen();
-        // The cleared screen has no packing changes left, so the next save does not ask about the
-        // transaction history.
-        m_bUomChanged = false;
+        // UOM and GROUP have no branch, so the Clear button does nothing there. A deletion clears
+        // the product on those tabs too, and so does not come through here.
+        clearWholeProduct(*this);
     } else if (key == u"BARCODE") {
         Clear_Barcode_Fields();
         auto* dataType = ctl<Label>(this, QStringLiteral("lblDataType"));
@@ -381,8 +389,11 @@
         return;
     // The screen is cleared only after the server has accepted the deletion; a refused product
     // stays in view.
-    if (runAccepted(config::callText(QStringLiteral("delete_product "), {C(client()), C(item()), C(g_oLogin->User_ID())})))
-        cmdClear();
+    if (!runAccepted(config::callText(QStringLiteral("delete_product "), {C(client()), C(item()), C(g_oLogin->User_ID())})))
+        return;
+    // Not through cmdClear, which goes by the tab in front and would leave the deleted product
+    // on the screen when the deletion came from UOM or GROUP.
+    clearWholeProduct(*this);
 }
 
 // Runs a command whose success needs no message. A negative status shows the server's text and
